dop_data_cast reports success for pairs of types it never converts. Casting a DOUBLE or REAL to an integer type, or a BIGINT, REAL or DOUBLE to its own type, returns 0 with a present state, yet the target's value is left as it was. A source such as text behaves the same way. Callers then use a stale number as a valid result. Casts between the six numeric types should all produce a value, with the fraction cut toward zero for integer targets and -6102 when out of range. Any other non-null source should be refused with -2004.

dop_data_cast copies the source's state into dst first, returns 0 for a null or a low mark, and then enters a switch on the target's type. Each case tests the source's type against a short list and writes a value only when the source is on that list. A source that is missing from the list falls through to the break with rc still 0, so the function returns success.

That is the defect. After such a call dst carries the source's present state, and the member the caller is going to read still holds whatever was there before. The return code does not warn the caller, and neither does the state. A wrong number that looks valid is worse than an error, because it can travel into a stored row or a comparison before anyone notices that nothing was converted.

The gaps are not exotic. None of the integer cases lists REAL or DOUBLE as a source, so DOUBLE to INT silently does nothing. TINYINT to TINYINT, SMALLINT to SMALLINT, BIGINT to BIGINT, REAL to REAL and DOUBLE to DOUBLE are missing as well, while INT to INT works because s32 includes INT. The public header describes the function as converting between TINYINT, SMALLINT, INTEGER, BIGINT, REAL and DOUBLE, with -2004 for other targets. The present lists therefore fall short of what callers are told.

Two outcomes are missing, and they need different answers. For a pair made of those six types the conversion is meaningful, so I fill it in. For a source outside the six, such as VARCHAR or DEC, this function has no conversion at all, and the honest answer is the code the default case already gives for an unknown target, DOP_EC_UNSUPPORTED_TYPE.

I considered adding an else branch with -2004 to every case and stopping there. It would remove the false success, but DOUBLE to INT would then fail although the header includes both types, and casting a BIGINT to itself would become an error. I also considered handing the missing pairs to dop_data_cast_ex. That entry pushes its errors under its own name, and it would pull text and decimal conversions into what is meant to be the narrow numeric cast. Keeping the work local is simpler.

The refusal of foreign sources goes in one place, right after the null test and before the switch. is_plain_num names the six accepted types, and anything else is pushed under "dop_data_cast" and returned as -2004. Since an unsupported target gives the same code, it does not matter which of the two is found wrong first. With this guard in place, each case can treat its last branch as the one remaining accepted type and does not have to repeat a test.

Null handling must stay ahead of the guard. Today a null VARCHAR cast to INT returns 0 with the null state, and that is a correct result, since there is no value to convert. The guard therefore comes after the early return, and a null or low-mark source of any type still succeeds. Putting it first would turn harmless nulls into errors for callers that probably rely on this.

For a floating source with an integer target I use dop_double_to_int_checked, which truncates toward zero and gives -6102 for NaN and for values outside the bounds passed to it. Cutting the fraction should agree with the table-driven integer casts, and it would be odd if 2.9 became 2 through one entry and 3 through the other. The bounds passed are the full 64-bit range, and the target's own limit follows through the same ntype_is_tint_overflow, ntype_is_sint_overflow or ntype_is_lint_overflow call the cases use today.

Take a DOUBLE holding 2.9, cast to INT into a dst whose i.v happens to be 77. Under the present lines the INT case tests s32 and BIGINT, both false, so rc stays 0 and dst leaves with a present state and 77. Under the new lines plain_to_int64 gives 2, the 32-bit check accepts it, and dst->i.v is 2 with return code 0. With 3000000000.0 instead, the 64-bit step succeeds, the 32-bit check returns -6102, and that code is pushed and returned while i.v is not written.

Take a VARCHAR "12" cast to INT as the second example. The present code again returns 0 and leaves i.v at 77. The new code returns -2004 with one entry on the error stack. It deliberately does not parse the text, because text conversion belongs to the general entry with its table of cast functions, and adding a second parser path here would widen the function's job.

The pairs that work today have to keep their results. Integer sources still reach the same overflow checks with the same 64-bit value, and REAL from an integer still goes from 64 bits to float in one rounding, so 16777217 still becomes 16777216. DOUBLE to REAL keeps its range check, which is independent of the float mode. Copying REAL to REAL or DOUBLE to DOUBLE needs no check, so an infinity or a NaN passes through unchanged, as a copy should.

The widened variable v in the function's setup served every case, but the integer cases now have to accept floating sources too, and for those the conversion can fail. I therefore move the fetch into small helpers. int_source reads the member for an integer type and cannot fail, while plain_to_int64 adds the checked conversion for floating sources. store_plain_int32 joins that with the target's limit for the three targets that share i.v, which removes three near-identical blocks.

Callers can notice two things: a floating source that is out of range for an integer target now returns -6102 where it returned 0, and a foreign source with a value returns -2004 where it returned 0. Both replace a success that delivered no value, so correct code cannot have depended on the number it received. Code that ignored the untouched target may now see an error, and that is the purpose. The comment above the function describes the old behaviour and has to change with it.

Tests should preset dst with a recognisable value, because checking only the return code is exactly what lets this problem hide. They should cover each of the five missing self-casts, DOUBLE 2.9 and -2.9 to INT giving 2 and -2, and REAL 1e10 to BIGINT giving 10000000000. NaN and 3000000000.0 to INT should give -6102, VARCHAR and DEC sources should give -2004, and a null VARCHAR should still return 0 with the null state.

@@ -48,6 +48,11 @@
   return (c >= NTYPE_DATE && c <= NTYPE_DATETIME) || c == NTYPE_TIME_TZ || c == NTYPE_DATETIME_TZ ||
          c == NTYPE_DATETIME2 || c == NTYPE_DATETIME2_TZ;
 }
+// TINYINT, SMALLINT, INT and BIGINT have neighbouring codes. BIT lies below them and stays out.
+bool is_plain_int(udint2 c) { return c >= NTYPE_TINYINT && c <= NTYPE_BIGINT; }
+// The six types dop_data_cast converts between. DEC has its code between BIGINT and REAL, so the
+// floating types are named one by one.
+bool is_plain_num(udint2 c) { return is_plain_int(c) || c == NTYPE_REAL || c == NTYPE_DOUBLE; }
 
 // Pair the pointer with s.len: the length is what bounds the text, and NumText adds a terminator
 // where a parser gets a copy.
@@ -242,6 +247,34 @@
   return store_int(env, dst, v, check, name);
 }
 
+// The value of a source whose code is_plain_int accepts, widened to 64 bits.
+sdint8 int_source(udint2 c, const dop_data *src) {
+  return c == NTYPE_BIGINT ? src->i8.v : (sdint8)src->i.v;
+}
+
+// A source whose code is_plain_num accepts, as a 64-bit integer. The fraction of a floating source
+// is cut, as in cast_small: 2.9 gives 2 and -2.9 gives -2. NaN and values outside 64 bits give
+// -6102 and leave *out alone. Nothing is pushed here.
+sdint4 plain_to_int64(udint2 c, const dop_data *src, sdint8 *out) {
+  if (is_plain_int(c)) {
+    *out = int_source(c, src);
+    return 0;
+  }
+  double d = c == NTYPE_REAL ? (double)src->f.v : src->d.v;
+  return dop_double_to_int_checked(d, INT64_MIN, INT64_MAX, out);
+}
+
+// The TINYINT, SMALLINT and INT targets of dop_data_cast, which share i.v and differ only in
+// their limit. The member is written only when the value passed both range checks. Unlike
+// store_int this pushes nothing, since dop_data_cast pushes the code it returns.
+sdint4 store_plain_int32(udint2 c, const dop_data *src, dop_data *dst, sdint4 (*check)(sdint8)) {
+  sdint8 v = 0;
+  sdint4 rc = plain_to_int64(c, src, &v);
+  if (rc == 0) rc = check(v);
+  if (rc == 0) dst->i.v = (sdint4)v;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -724,57 +757,57 @@
   return tt->type < DOP_CAST_N_SLOTS && dop_data_cast_fun_arr[tt->type] != nullptr;
 }
 
-// Works without the cast table and does not check that the pair is supported beyond the target's
-// code: the value is written for the source types a case lists, while another source returns 0
-// with only the state set.
+// Works without the cast table, between any two of the types is_plain_num names, a type and itself
+// included. Another source or target gives -2004, so a return of 0 for a present source means that
+// the value was written. A null or a low mark has no value to convert and passes whatever its type
+// is. Floating sources lose their fraction in an integer target and give -6102 when they are out
+// of its range.
 sdint4 dop_data_cast(rt_env *env, rt_memobj *, const ntype *st, const ntype *tt,
                      const dop_data *src, dop_data *dst) {
   static const char kName[] = "dop_data_cast";
   dst->state = src->state;
   if (DOP_IS_NULL(src->state) || src->state == DOP_STATE_LOW_MARK) return 0;
   udint2 s = st->type;
-  bool s32 = s == NTYPE_TINYINT || s == NTYPE_SMALLINT || s == NTYPE_INT;
-  // Integer sources are widened once so that the cases share one 64-bit value. For other sources v
-  // is 0 and is not read.
-  sdint8 v = s32 ? src->i.v : s == NTYPE_BIGINT ? src->i8.v : 0;
+  // Refused before the switch, so that the last branch of a case can stand for the one accepted
+  // type that is left.
+  if (!is_plain_num(s)) return push(env, DOP_EC_UNSUPPORTED_TYPE, kName);
   sdint4 rc = 0;
   switch (tt->type) {
     case NTYPE_TINYINT:
-      if (s == NTYPE_SMALLINT || s == NTYPE_INT || s == NTYPE_BIGINT) {
-        rc = ntype_is_tint_overflow(v);
-        if (rc == 0) dst->i.v = (sdint4)v;
-      }
+      rc = store_plain_int32(s, src, dst, ntype_is_tint_overflow);
       break;
     case NTYPE_SMALLINT:
-      if (s == NTYPE_TINYINT || s == NTYPE_INT || s == NTYPE_BIGINT) {
-        rc = ntype_is_sint_overflow(v);
-        if (rc == 0) dst->i.v = (sdint4)v;
-      }
+      rc = store_plain_int32(s, src, dst, ntype_is_sint_overflow);
       break;
     case NTYPE_INT:
-      if (s32 || s == NTYPE_BIGINT) {
-        rc = ntype_is_lint_overflow(v);
-        if (rc == 0) dst->i.v = (sdint4)v;
-      }
+      rc = store_plain_int32(s, src, dst, ntype_is_lint_overflow);
       break;
-    case NTYPE_BIGINT:
-      if (s32) dst->i8.v = v;
+    case NTYPE_BIGINT: {
+      sdint8 v = 0;
+      rc = plain_to_int64(s, src, &v);
+      if (rc == 0) dst->i8.v = v;
       break;
+    }
     case NTYPE_REAL:
-      if (s32 || s == NTYPE_BIGINT) {
+      if (is_plain_int(s)) {
         // Goes from 64 bits to float in a single rounding; 16777217 becomes 16777216.
-        dst->f.v = (float)v;
+        dst->f.v = (float)int_source(s, src);
       } else if (s == NTYPE_DOUBLE) {
         // Unlike dop_data_cast_float, this check does not depend on the float mode.
         rc = ntype_is_float_overflow(src->d.v);
         if (rc == 0) dst->f.v = dop_narrow_to_float(src->d.v);
+      } else {
+        // REAL to REAL is a plain copy, infinities and NaN included.
+        dst->f.v = src->f.v;
       }
       break;
     case NTYPE_DOUBLE:
-      if (s32 || s == NTYPE_BIGINT)
-        dst->d.v = (double)v;
+      if (is_plain_int(s))
+        dst->d.v = (double)int_source(s, src);
       else if (s == NTYPE_REAL)
         dst->d.v = src->f.v;
+      else
+        dst->d.v = src->d.v;
       break;
     default:
       rc = DOP_EC_UNSUPPORTED_TYPE;
